The random-file test compares what the lookup by name returns, but not where it leaves the file. A lookup that stops too early, or a body read that swallows part of the next record, passes unnoticed. Check the reading position after both outcomes against the line-by-line reference.

For each random file, the test compares the result of SeekRecipe with the reference and then compares the fields returned by ReadRecipeBody. When SeekRecipe returns false, the round ends at `if (!seek) continue;`, and when a record is found, it ends after the comparison of `complete`. Neither path looks at the TextFile again. Yet RecipeFile.h promises that a failed SeekRecipe leaves the file at its end, and anyone who reads on after ReadRecipeBody depends on where it stopped.

ReferenceFind already walks the same lines, but it builds its own ReferenceLines from `bytes`, so its final position is lost on return. I let the caller pass the ReferenceLines in instead. After the call, that object stands exactly where a correct lookup should stop, and the test can read the remaining lines from both sides. Comparing `offset()` with a number would be shorter, but ReferenceLines exposes no offset, and a differing line says more in a failure than two integers. Calling SeekRecipe a second time would only reveal a wrong position when it changes the next match, whereas comparing the remaining lines checks every found record.

Take a file with two intact records, N1 and then N2, and a lookup of N1. If ReadRecipeBody read one line too many after the closing :Ricette, the returned fields could still be right and the present checks would pass. With the new comparison, the reference gives "-Nome" as the next line while the file gives "N2", so the round fails. For "Assente", a name no record uses, a false result is enough today; the test will also require `file.eof()`.

A record that is cut short leaves the reference at its end, so the loop over the remaining lines does not run and only the final `eof()` check applies. Inside the loop, `eof()` is checked before each read, because TextFile returns empty lines at the end, and these could otherwise match real empty lines. The number and order of the `random()` calls must stay as they are, so that the seed still produces the same files and block sizes.

@@ -42,8 +42,8 @@
 }
 
 // The lookup: the first line equal to the name right after a line "-Nome", then lines 3 on.
-std::optional<RecipeRecord> ReferenceFind(const std::string &bytes, const std::string &name) {
-    test::ReferenceLines file(bytes);
+// Leaves `file` after the :Ricette line that completes the record, or at the end without one.
+std::optional<RecipeRecord> ReferenceFind(test::ReferenceLines &file, const std::string &name) {
     std::string before;
     bool found = false;
     while (!file.eof() && !found) {
@@ -140,13 +140,18 @@
             ASSERT_EQ(got.cutShort, expected.cutShort);
         }
         const std::string &name = names[random() % names.size()];
-        const std::optional<RecipeRecord> want = ReferenceFind(bytes, name);
+        test::ReferenceLines rest(bytes);
+        const std::optional<RecipeRecord> want = ReferenceFind(rest, name);
         TextFile file(MakeMemorySource(bytes, 1 + random() % 100), block);
         // ReadRecipeBody reads on from where SeekRecipe left the same TextFile, so the two calls
         // must come in this order.
         const bool seek = SeekRecipe(file, name);
         ASSERT_EQ(seek, want.has_value()) << name;
-        if (!seek) continue;
+        if (!seek) {
+            // A lookup without a match leaves the file at its end.
+            ASSERT_TRUE(file.eof()) << name;
+            continue;
+        }
         ++found;
         const RecipeRecord got = ReadRecipeBody(file, name);
         ASSERT_EQ(got.dish, want->dish);
@@ -156,6 +161,12 @@
         ASSERT_EQ(got.ingredients, want->ingredients);
         ASSERT_EQ(got.preparation, want->preparation);
         ASSERT_EQ(got.complete, want->complete);
+        // The body ends where the record does: the lines after it are still there to read.
+        while (!rest.eof()) {
+            ASSERT_FALSE(file.eof()) << name;
+            ASSERT_EQ(file.readLine(), rest.readLine()) << name;
+        }
+        ASSERT_TRUE(file.eof()) << name;
     }
     // Over 2500 rounds, more than 500 lookups must find a record.
     EXPECT_GT(found, 500u);
